Copying a file that another program is writing to can report success although the copy is cut short or mixes old and new bytes. Copies that keep the source's time also read that time before the source is opened, so it may not belong to the bytes that were copied. Map backups and imports rely on these copies, so a bad one should not pass as good. When the source is seen to change while it is read, the copy should fail with a clear reason and leave an existing target as it was. A kept time should come from the opened source.

All copies here go through writeContents(), which reads the source in chunks of CopyChunk bytes (1 MiB) and hands each chunk to a CheckedFile. It has three ways to notice trouble with the source: the read reports an error, the file cannot be opened, or the path does not name a file in the first place. A source that another process truncates, extends or overwrites in place during the loop causes none of them. The loop ends when atEnd() is true, the error state is NoError, and the function returns an empty string, which means success.

The first example is a 3 MiB source, so 3145728 bytes, that another program truncates to 1 MiB just after the first chunk is read. Under the present lines atEnd() becomes true once the new size is noticed, in.error() is NoError, and commitContents() gives a file of 1048576 bytes the target's name. The caller gets true for a third of the file.

The second example keeps the size. A 2 MiB source is overwritten in place with different bytes after the first chunk is read. The present loop then writes 1 MiB of the old content and 1 MiB of the new content, and again reports success. Counting bytes cannot catch this case, because 2097152 bytes are expected and 2097152 bytes arrive. Something else about the file has to be compared.

The kept modification time has a related weakness. copyFileKeepingTime() asks QFileInfo for lastModified() before it calls copyContents(), and the BackgroundCopy constructor does the same before its thread exists. If the source is written between that question and the open, the copy holds the new bytes under the old time. Anyone who later compares times is misled, even though the bytes themselves are whole.

Both problems have the same cause: nothing ties the copied bytes to one state of the source. So I read a small state from the source once it is open, namely its size and modification time, and read it again after the loop. The first reading also supplies the time for the copy. If the two readings differ, or if the number of copied bytes is not the size from the first reading, writeContents() returns a reason and the copy is not committed.

On Unix I take the state with fstat() on the handle of the opened QFile, not by path. A program that saves by renaming a new file over the source does not disturb our handle, which still reads the old file in full. Such a copy is consistent and should succeed, whereas asking by name would reject it. The other systems have no such call in use here, so they ask a new QFileInfo by name each time. It has to be a new object, because an existing one may answer from its cache.

QDateTime keeps milliseconds, and two writes can easily fall within one. That is why SourceState also stores tv_nsec and compares it. The field with the finer time has another name on Apple systems, st_mtimespec instead of st_mtim, so that needs a small conditional. The time handed on for the copy is still a QDateTime in milliseconds, as QFileInfo returns it today.

Modification times have a limit that I accept. If a file system stamps two writes of the same length with the same time, the comparison cannot tell them apart. The count of copied bytes is an independent check that still catches a read that came up short. Comparing the contents a second time would close more of the gap, but it would double the reading for every copy, and the source could change during that pass as well.

The loop needs two changes of its own. A source that another program keeps extending can stay ahead of atEnd() for as long as the writer is fast enough, so I stop once more bytes are copied than the first size promised; that result can only be a failure. The other change concerns an empty chunk without an error. At present it is written as nothing and the loop goes round again, which never ends if the file claims a size it does not deliver. I leave the loop there, and the count then decides.

I considered starting over when the source changed. That would need a CheckedFile that can be opened again after part of it is written, and its declared interface promises no such thing. It would also hide from the caller that a writer is active, and a busy writer could defeat several attempts in a row. A failure with a reason fits the existing contract better: copyContents() already calls cancel() and passes on the reason, so an existing target stays as it was. The map backup code passes an error string and can show it, while the import session combines the returned value into its own result.

The time has to travel out of writeContents() now, so the function gets a QDateTime reference that it sets as soon as the state is read. copyContents() no longer receives a time from its caller; it takes a keepTime flag and gives commitContents() either the time or a null pointer. copyFile() passes false and its target still gets the time of the copy. The permission bits that copyContents() passes to setMode() keep their own source and are not part of this.

In BackgroundCopy the time is now set by the thread, into m_modified. The comment there names the members that the thread owns, so m_modified has to join m_error and m_out. This is safe because finish() is documented to wait for the copy before it names the target, and it needs the time only at that point. When the target is a folder, no thread starts and m_modified stays invalid, but the stored error already decides the outcome. The class documentation says that the source must not change meanwhile; breaking that rule during the read now usually gives an error instead of a silent bad copy.

With the new lines, the truncated 3 MiB source ends with copied at 1048576 against a recorded size of 3145728, so the copy fails. The overwritten 2 MiB source has matching counts, but its second modification time differs and it fails too. Both give "The file changed while it was being copied". An undisturbed source gives equal states and equal counts, and its copy gets the same time as today. An empty file has size 0 and copied 0, so it passes as well. If the state cannot be read at the start, the copy fails before the target's temporary file is opened.

Tests should pin the failure with a source that really changes. A thread that keeps appending to a large file while copyFile() runs is a workable case: the call has to return, give false with the new reason, and leave an earlier target's bytes alone. The same source under BackgroundCopy should make finish() return false. On Unix, renaming another file over the source during a copy should still succeed with the old bytes and the old time. The existing checks of an unchanged source, including its kept time, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up, lists, copies, compares and deletes files and folders. Copies share one path: the
  * source is read in chunks into a CheckedFile, and a separate commit step then gives the result
- * its name, so a failure before that leaves the target alone. BackgroundCopy runs the first step
- * on a thread and leaves the commit to finish(). Links are mostly treated as entries of their own,
- * because following them could delete or hide something elsewhere.
+ * its name, so a failure before that leaves the target alone. A source that is seen to change while
+ * it is read counts as such a failure. BackgroundCopy runs the first step on a thread and leaves
+ * the commit to finish(). Links are mostly treated as entries of their own, because following them
+ * could delete or hide something elsewhere.
  */
 #include "platform/FileOps.h"
 
@@ -61,35 +62,95 @@
 }
 #endif
 
+// What the system tells of an opened source at one moment. When a later reading differs, the file
+// was written to in between.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    // The time's part below one second, since QDateTime keeps milliseconds only; stays 0 where the
+    // system gives nothing finer.
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modified == other.modified
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Reads the state of the opened source; false when the system does not tell it.
+bool readState(const QFile &in, SourceState &state)
+{
+#ifdef Q_OS_UNIX
+    // The handle is asked, not the name: when another file takes the name meanwhile, the opened one
+    // is still whole and its copy is good.
+    struct stat status { };
+    if (::fstat(in.handle(), &status) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    state.size = qint64(status.st_size);
+    state.modified = QDateTime::fromMSecsSinceEpoch(
+        qint64(written.tv_sec) * 1000 + qint64(written.tv_nsec) / 1000000);
+    state.nanoseconds = qint64(written.tv_nsec);
+#else
+    // A new object for each reading, because an existing one may answer from its cache.
+    const QFileInfo info(in.fileName());
+    if (!info.isFile())
+        return false;
+    state.size = info.size();
+    state.modified = info.lastModified();
+#endif
+    return true;
+}
+
 // Writes the source's bytes into the opened target; returns the reason of a failure, or nothing.
-// stop, when given, ends the copy early (with a reason) once it is set.
-QString writeContents(
-    const QString &source, CheckedFile &out, const std::atomic<bool> *stop = nullptr)
+// A source that changes meanwhile is a failure too, because the copy may then be cut short or mix
+// two states of the file. modified gets the source's modification time, read from the opened file
+// before its first byte. stop, when given, ends the copy early (with a reason) once it is set.
+QString writeContents(const QString &source, CheckedFile &out, QDateTime &modified,
+    const std::atomic<bool> *stop = nullptr)
 {
     QFile in(source);
     if (!QFileInfo(source).isFile())
         return QStringLiteral("No such file");
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    SourceState before;
+    if (!readState(in, before))
+        return QStringLiteral("The size and time of the file cannot be read");
+    modified = before.modified;
     // The target is opened only once the source is readable, so a bad source creates no temporary
     // file.
     if (!out.open())
         return out.errorString();
-    while (!in.atEnd()) {
+    qint64 copied = 0;
+    // A source that keeps growing might never be at its end, so the loop also stops once it has
+    // more bytes than the file had at the start.
+    while (copied <= before.size && !in.atEnd()) {
         // The flag is looked at once per chunk, so a stop waits for at most one read and write of
         // 1 MiB.
         if (stop && stop->load(std::memory_order_relaxed))
             return QStringLiteral("Operation canceled");
         const QByteArray chunk = in.read(CopyChunk);
         // An empty chunk alone does not tell an error from the end of the file, so the error state
-        // decides.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return in.errorString();
+        // decides after the loop.
+        if (chunk.isEmpty())
+            break;
         if (!out.write(chunk))
             return out.errorString();
+        copied += chunk.size();
     }
     if (in.error() != QFileDevice::NoError)
         return in.errorString();
+    // The count finds a short read even when the time stands still; the state finds bytes that were
+    // overwritten without a change of size.
+    SourceState after;
+    if (copied != before.size || !readState(in, after) || !(after == before))
+        return QStringLiteral("The file changed while it was being copied");
     return QString();
 }
 
@@ -105,8 +166,9 @@
 }
 
 // Copies through a temporary file beside the target, so a failed copy leaves an existing target
-// as it was and a missing target folder is never created.
-bool copyContents(const QString &source, const QString &target, QDateTime *modified, QString *error)
+// as it was and a missing target folder is never created. With keepTime the target gets the
+// source's modification time, else the time of the copy.
+bool copyContents(const QString &source, const QString &target, bool keepTime, QString *error)
 {
     if (QFileInfo(target).isDir()) {
         if (error)
@@ -121,9 +183,10 @@
     if (::stat(QFile::encodeName(source).constData(), &status) == 0)
         out.setMode(status.st_mode & 0777);
 #endif
-    QString reason = writeContents(source, out);
+    QDateTime modified;
+    QString reason = writeContents(source, out, modified);
     if (reason.isEmpty())
-        reason = commitContents(out, modified);
+        reason = commitContents(out, keepTime ? &modified : nullptr);
     if (!reason.isEmpty()) {
         out.cancel();
         if (error)
@@ -267,13 +330,12 @@
 
 bool copyFileKeepingTime(const QString &source, const QString &target, QString *error)
 {
-    QDateTime modified = QFileInfo(source).lastModified();
-    return copyContents(source, target, &modified, error);
+    return copyContents(source, target, true, error);
 }
 
 bool copyFile(const QString &source, const QString &target, QString *error)
 {
-    return copyContents(source, target, nullptr, error);
+    return copyContents(source, target, false, error);
 }
 
 BackgroundCopy::BackgroundCopy(const QString &source, const QString &target)
@@ -281,17 +343,15 @@
     , m_target(target)
     , m_out(target)
 {
-    const QFileInfo info(source);
-    m_modified = info.lastModified();
     // No thread is started here; finish() later reports the stored reason.
     if (QFileInfo(target).isDir()) {
         m_error = QStringLiteral("Is a folder");
         return;
     }
-    // The thread owns m_error and m_out while it runs; other methods may touch them only after
-    // joining it.
+    // The thread owns m_error, m_modified and m_out while it runs; other methods may touch them
+    // only after joining it. The time is read there too, from the same opened file as the bytes.
     auto copy = [this] {
-        m_error = writeContents(m_source, m_out, &m_stop);
+        m_error = writeContents(m_source, m_out, m_modified, &m_stop);
         // The bytes go to the disk now, while the caller works; the final flush then finds
         // nothing left to wait for.
         if (m_error.isEmpty() && !m_out.flushToDisk())
